The field data display does not say how much an observation file holds. The heading over the observations reads just "Field data", so the user has to count rows in the grid, and a file with no measured day looks like one that is still to be read. The heading should also give the number of days with observations, in the current language and with correct wording for none and one. Pointing at the file name or its picture should give that number too, with the first day of measurements and the sampled depth when there are such days. With no file in use, the heading stays as it is.

The heading LabelObs3 gets a fixed text in SetDisplayObsCaptions, "Field data" or "Données de terrain", and nothing in that text depends on the file. LoadDisplayObservations fills the grid, writes the first day into LabelDay1 and calls ShowDisplayObsDepth for the depth, but it never says how many days were measured. The user learns this by going through the rows. A file with no measured day gives an empty grid under the same heading, which says nothing about why it is empty.

The number is cheap to obtain. ObsInput.h declares ObservationRowsWithAMean, which counts the rows with a day number and at least one mean. That is the right meaning of a day with observations, because a row that has a date but no value tells the user nothing. I count from the grid and not from the local variable rows: rows starts as EmptyObservationRows and serves to size the grid, so it is not a safe measure of what was observed.

For the place, I extend LabelObs3. It stands over the data, and a label sizes itself to its caption unless AutoSize is cleared, so a longer text needs no new bounds. A separate label would have to be a member of TDisplayObsMenu, and that is a change to the class for one short text. The wording becomes "Field data: 12 days with observations", and in French "Données de terrain : 12 jours avec observations", with the blank before the colon that French expects.

The file name and its picture belong to the description page, where there is no label that could carry this information. Every control has a Hint, and ShowHint is true by default, so I put a one-line summary in the Hint of FileNameEdit and of FileImage. I expect the front end to show it when the pointer rests on the control, but that is still to be checked. The summary gives the count, the first day of measurements and the sampled depth, which are the facts that let someone recognise a file.

The count has to survive a repeated call of SetDisplayObsCaptions. That function probably runs at each activation, also when the data are not loaded again, and a plain caption written there would wipe out a count written by the loading. I therefore use one helper, ShowObservationDays, which builds the heading and the hints from the current state of the grid. SetDisplayObsCaptions calls it where it sets the heading today, and LoadDisplayObservations calls it once the rows, the first day and the depth are in place. Both calls write complete texts, so their order cannot leave a half-updated heading.

When a showing starts with a different file, the first of these calls probably still sees the rows of the earlier one. The call at the end of LoadDisplayObservations then replaces the text within the same input, so I do not expect the user to see the earlier count. If reading the header of the new file fails with an exception, the heading and the hints describe the rows that the grid still holds.

With no file, LoadDisplayObservations returns at once and the grid keeps its earlier rows. Counting them would attach the number of a previous file to "(None)". The helper therefore asks FileInUse(ObservationsFile) first. Without a file it writes the plain heading and empties both hints, and since SetDisplayObsCaptions makes that call, the early return needs no further code. I extend the comment above the return to say so.

The wording has three cases. Zero gives "no day with observations", one gives "1 day with observations", and any other count gives the number followed by " days with observations". French has the same three forms. For zero days the hint stops after the count, because a first day and a depth say little about measurements that do not exist. LabelDay1 and LabelZsoil still show the values of the header in that case.

The summary needs the depth as text, and ShowDisplayObsDepth already formats it with FormatReal in a width of 8 with 2 decimals, trims it and adds the unit. I move that into SoilDepthText, which returns the text without outer blanks, and let ShowDisplayObsDepth add one blank on each side. A depth of 1.2 still gives " 1.20 meter " in LabelZsoil, or " 1.20 mètre " in French, while the hint contains "1.20 meter". Formatting the depth a second time would let the two drift apart.

Take a file with twelve measured days and a depth of 1.2. Today the heading is "Field data" and these lines give the name and the picture no hint. Afterwards the heading is "Field data: 12 days with observations", and both hints start with the same count, continue with ", first day of measurements " and the text of ObservationDateText, and end with ", soil depth 1.20 meter". For a file whose rows have no mean at all, the heading changes from "Field data" to "Field data: no day with observations", and the hint is just "no day with observations".

The helpers fit in the unnamed namespace at the top of the file, which is empty now. Those that need the form take it as a parameter and use its public members, so the class keeps its interface. I build the summary by appending to a std::string, because then it does not matter what string type LangText or ObservationDateText returns. I trim the date because it is written for a label and may carry blanks around it. The code now names std::string itself, so I include <string>.

A test should show the window with files of zero, one and several measured days and compare LabelObs3 and the two hints in both languages. It should include a row with a day number and no mean, which must not count. It should show a file, then show the window again with no file, and expect the plain heading and empty hints. It should call SetDisplayObsCaptions after loading and find the count still there, and check that LabelZsoil reads " 1.20 meter " for a depth of 1.2.

@@ -6,9 +6,54 @@
 #include "results/windows/ObservationGrid.h"
 #include "runtime/Numbers.h"
 
+#include <string>
+
 TDisplayObsMenu* DisplayObsMenu = nullptr;
 
-namespace {} // namespace
+namespace {
+
+// The sampled soil depth with its unit. The number is formatted in a width of 8 with 2 decimals and
+// then trimmed of its padding, so a depth of 1.2 reads "1.20 meter".
+std::string SoilDepthText(double depth) {
+    return rt::Trim(rt::FormatReal(depth, 8, 2)) + LangText(" meter", " mètre");
+}
+
+std::string DaysWithObservationsText(int days) {
+    if (days == 0) return LangText("no day with observations", "aucun jour avec observations");
+    if (days == 1) return LangText("1 day with observations", "1 jour avec observations");
+    return rt::IntToStr(days) + LangText(" days with observations", " jours avec observations");
+}
+
+// What the file holds, in one line: the number of days and, when there are any, the first day of
+// measurements and the sampled depth.
+std::string ObservationsSummary(const TDisplayObsMenu& form, int days) {
+    std::string text = DaysWithObservationsText(days);
+    if (days == 0) return text;
+    text += LangText(", first day of measurements ", ", premier jour de mesures ");
+    text += rt::Trim(ObservationDateText(form.DisplayObsDay1));
+    text += LangText(", soil depth ", ", profondeur du sol ");
+    text += SoilDepthText(form.DisplayObsDepth);
+    return text;
+}
+
+// Writes the heading over the observations with the number of days in the grid, and the summary as
+// the hint of the file name and its picture. Without a file the grid may still hold the rows of an
+// earlier one, so nothing is counted then: the heading stands alone and the hints are empty.
+void ShowObservationDays(TDisplayObsMenu& form) {
+    std::string heading = LangText("Field data", "Données de terrain");
+    std::string hint;
+    if (FileInUse(ObservationsFile)) {
+        // A row with a date but without any mean is not a day with observations.
+        const int days = ObservationRowsWithAMean(form.ObservationsGrid);
+        heading += LangText(": ", " : ") + DaysWithObservationsText(days);
+        hint = ObservationsSummary(form, days);
+    }
+    form.LabelObs3.SetCaption(heading);
+    form.FileNameEdit.Hint = hint;
+    form.FileImage.Hint = hint;
+}
+
+} // namespace
 
 // Lays out the controls and connects the events. No observations are read here, and apart from
 // "OK" the captions set in this file wait for FormActivate.
@@ -66,7 +111,9 @@
     LabelDescription.SetCaption("Description");
     TabObs.SetCaption(LangText(" Field data  ", " Données de terrain  "));
     GroupBoxDay1.SetCaption(LangText(" First day of measurements  ", " Premier jour de mesures  "));
-    LabelObs3.SetCaption(LangText("Field data", "Données de terrain"));
+    // The heading LabelObs3 and the hints, counted again from the grid so that captions set after the
+    // loading keep the number of days.
+    ShowObservationDays(*this);
     LabelObs4.SetCaption(LangText("When ?", "Quand ?"));
     LabelObs5.SetCaption(LangText("Green Canopy Cover (CC)", "Couverture végétale verte (CC)"));
     LabelObs6.SetCaption(LangText("dry above-ground Biomass (B)", "Biomasse sèche au-dessus du sol (B)"));
@@ -111,7 +158,8 @@
 
 void TDisplayObsMenu::LoadDisplayObservations() {
     // Without a file the grid, first day and depth keep their earlier contents, which stay unseen
-    // because ShowDisplayObsFileName has hidden the panel.
+    // because ShowDisplayObsFileName has hidden the panel. The hints on the first page do not tell
+    // of them either: SetDisplayObsCaptions empties them when no file is in use.
     if (!FileInUse(ObservationsFile)) return;
     int rows = EmptyObservationRows;
     // The header comes first because the later steps use what it fills in: rows sizes the grid,
@@ -122,11 +170,11 @@
     LoadObservationsIntoGrid(ObservationsGrid, DisplayObsDay1);
     LabelDay1.SetCaption(ObservationDateText(DisplayObsDay1));
     ShowDisplayObsDepth();
+    // Last, because it uses the rows in the grid, the first day and the depth.
+    ShowObservationDays(*this);
 }
 
 void TDisplayObsMenu::ShowDisplayObsDepth() {
-    // The number is formatted in a width of 8 with 2 decimals and then trimmed of its padding, so
-    // a depth of 1.2 reads " 1.20 meter ".
-    LabelZsoil.SetCaption(" " + rt::Trim(rt::FormatReal(DisplayObsDepth, 8, 2)) +
-                          LangText(" meter ", " mètre "));
+    // With a blank on each side: a depth of 1.2 reads " 1.20 meter ".
+    LabelZsoil.SetCaption(" " + SoilDepthText(DisplayObsDepth) + " ");
 }
